The traffic tests check the benchmark's packet bytes only against another run of the same generator, and the mix of message types and contents is checked on the records before they are encoded. A packet with a wrong length, list count or header field would still pass, although the encoded bytes are what the benchmark measures on.

The tests should show that the encoded packet reads back as exactly the records the stream gave, from the first header to the last byte. They should also check the mix and the sender lines on what the packet itself holds.

SameSeedSamePacket compares the bytes of seed 5 with a second run of seed 5, and with a run of seed 6. That proves the stream is repeatable and depends on its seed, but it says nothing about whether the bytes form a valid packet. If the encoder wrote a wrong field, both runs with seed 5 would carry the same mistake and the comparison would still hold.

The mix test has a related gap. It takes each record straight from traffic.next(), so the types and texts it collects come from the in-memory PacketRecord. The benchmark is meant to exercise passes over packet bytes, so a fault between the record and its encoded form would leave the measured traffic different from the traffic that was checked.

The remedy is to read the packet back. The packet header already declares decode_header, body_offset and next_record_offset, which describe how a packet is walked, so I use those and do not repeat the header layout in the test. The new helper, read_back, starts at offset 0, decodes a header, collects the system list and the body, and moves to the offset that the header gives for the next record. The system list is the one part I decode by hand, as 16-bit little-endian values, the same byte order the header uses.

I considered only comparing the packet's length with the sum of the record sizes. That would catch a lost byte, but not a header whose list_count and body_length are both wrong in ways that cancel out, nor swapped fields. Comparing whole records covers the length as well, because read_back stops only when it reaches the end of the bytes or reports a failure.

Take a record with two destination systems and a body of 10 bytes, encoded alone. It occupies 24 + 4 + 10 = 38 bytes, and read_back returns one record and ends at offset 38. If the header claimed a list_count of 1, the present repeatability check would still pass, since both runs would agree. Under the new walk the next offset becomes 36, two bytes remain, and the helper reports that record 1 at offset 36 runs past the packet's end. As a second example, suppose from_user 12 and from_system 3456 were swapped on encoding. The present mix test looks for " #12 @3456" and passes because it never sees the bytes, whereas the new one decodes the swapped values, looks for " #3456 @12" in the text and fails.

The walk must not read out of bounds when the bytes are wrong, because a crash would hide the useful message. So it checks that a whole header fits before decoding, and that the whole record fits before touching the system list or the body. The offsets are 64-bit and come from the helpers that do not wrap, so a huge body_length cannot make a bad record look small. In either case it records a failure and stops, and the tests then check the record count with ASSERT_EQ before looking at individual records.

One detail matters in the direct comparison. The record writer sets list_count and body_length from the data, so the header that next() returns need not carry them. The new test fills both fields of the expected header from systems.size() and body.size() before comparing. Without that, a correct packet could look wrong. The other header fields are compared as the stream gave them, along with the system list and the body.

The mix test keeps seed 1 and 400 records, as well as the loop body that collects types and contents; only the source of its records changes. The new test uses seed 5 and 300 records, the same packet the repeatability test builds, so the two tests together say that this packet is both stable and well formed. I leave the expected sets alone, and I add no expectation about text sizes or about how often a type occurs, because those would pin down the generator's tuning and not the packet's validity.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
+#include "app/packet/packet.h"
 #include "tools/bbs_tree.h"
 
 namespace pakwash::tools {
@@ -19,6 +21,33 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// The records of a packet, read back from its bytes as a pass meets them: each
+// header says where its system list and body lie and where the next one starts.
+std::vector<PacketRecord> read_back(const std::vector<std::uint8_t>& packet) {
+  std::vector<PacketRecord> records;
+  std::uint64_t at = 0;
+  while (at < packet.size()) {
+    PacketRecord r;
+    const bool whole_header = packet.size() - at >= kHeaderSize;
+    if (whole_header) {
+      r.header = decode_header(std::span<const std::uint8_t, kHeaderSize>(packet.data() + at, kHeaderSize));
+    }
+    if (!whole_header || next_record_offset(at, r.header) > packet.size()) {
+      ADD_FAILURE() << "record " << records.size() << " at offset " << at << " runs past the packet's end";
+      break;
+    }
+    const std::uint64_t body = body_offset(at, r.header);
+    const std::uint64_t next = next_record_offset(at, r.header);
+    for (std::uint64_t p = at + kHeaderSize; p < body; p += 2) {
+      r.systems.push_back(static_cast<std::uint16_t>(packet[p] | (packet[p + 1] << 8)));
+    }
+    r.body.assign(packet.data() + body, packet.data() + next);
+    records.push_back(r);
+    at = next;
+  }
+  return records;
 }
 
 TEST(TrafficStream, SameSeedSamePacket) {
@@ -36,11 +65,12 @@
 }
 
 TEST(TrafficStream, HoldsTheWholeMixWithSendersThatMatchTheirHeaders) {
-  TrafficStream traffic(1);
+  const std::vector<PacketRecord> records = read_back(first_bytes(1, 400));
+  ASSERT_EQ(records.size(), 400u);
   std::set<std::uint16_t> types;
   std::set<std::string> contents;
-  for (int i = 0; i < 400; ++i) {
-    const PacketRecord r = traffic.next();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PacketRecord& r = records[i];
     types.insert(r.header.main_type);
     const std::uint16_t t = r.header.main_type;
     if (t == 2 || t == 3 || t == 7 || t == 26) {
@@ -64,5 +94,21 @@
                                              "high-ASCII", "ANSI art"}));
 }
 
+TEST(TrafficStream, PacketReadsBackAsTheRecordsGiven) {
+  const std::vector<PacketRecord> records = read_back(first_bytes(5, 300));
+  ASSERT_EQ(records.size(), 300u);
+  TrafficStream traffic(5);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    PacketRecord given = traffic.next();
+    // The writer sets these two from the data.
+    given.header.list_count = static_cast<std::uint16_t>(given.systems.size());
+    given.header.body_length = static_cast<std::uint32_t>(given.body.size());
+    EXPECT_EQ(records[i].header, given.header);
+    EXPECT_EQ(records[i].systems, given.systems);
+    EXPECT_EQ(records[i].body, given.body);
+  }
+}
+
 }  // namespace
 }  // namespace pakwash::tools
